The matting benchmark only measures `Matting::Run` when it gets the face's top and height. The overload that takes the face mesh does extra work guided by the photo, and its cost appears nowhere. Please measure that overload too, in the same three modes and with the same per-stage split, next to the existing figures. The label should also name the mode that the matting reports, because argument 0 always says "default" even if the hair refinement switched itself on. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

`BM_Matting` builds its `MatteOptions` from `state.range(0)` and then calls `matting.Run` with `master.FaceTop()` and `master.FaceHeight()`. That is the overload that knows only where the face begins and how tall it is. `Matting` has a second overload that takes the `Landmarks` mesh. In the default mode it widens the uncertain band around the hair and takes that band's alpha from the photo's colours, and in both modes it keeps only what is connected to the face. None of that work is reached by the present call, so a slowdown there would leave every figure of this benchmark unchanged.

The second weakness is the label. The mode it names is worked out from `state.range(0)` alone, so it says what was asked for and not what ran. Argument 0 sets `HairPlus` to false but leaves every other option at its default, and `HairPlusAuto` defaults to true. The result's `Mode` can therefore be "default+sac(auto)", in which case the time includes the hair network while the label still says "default". The "tiles" counter gives a hint, but the reader has to know how to interpret it.

The mesh costs nothing to obtain, because `MasterPortrait` already carries a `Mesh` laid over the same face as `FaceTop()` and `FaceHeight()`. With `FaceCy` 970 and `FaceRy` 420, the extent call passes a top of 550 and a height of 840. The mesh's face oval is built from the same numbers, so its first 468 points should give the same top and height up to float rounding. The difference between the two benchmarks is then the work that the mesh enables, and not a differently placed face.

I move the measuring body into `MeasureMatting`, which takes a `FaceInput`, and let `RunOnce` choose the overload. `BM_Matting` stays as a thin function that passes `FaceInput::Extent`, and `BM_MattingMesh` passes `FaceInput::Mesh`. A second argument on `BM_Matting` would be shorter, but it would turn `BM_Matting/0` into a name with two arguments, and saved results or filters that use the present names would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it puts the case name into the benchmark name.

`MeasureMatting` is an ordinary function with a runtime parameter and not a template over `FaceInput`, and this matters for the `static Pool pool` inside it. A template would give each instantiation its own static, so the converted networks would be loaded twice and both sets of sessions would stay in memory during the second group of runs. With one function, both benchmarks share the pool, and the sessions are opened once.

For the label I keep `r.Mode` in a string declared before the loop and use it after the loop. Assigning it inside the loop copies one short string per iteration, which is negligible beside a matting run and beside the `stageMs` bookkeeping already done there. The options, the image and the pool are the same in every iteration, so the last mode should stand for all of them. The part of the label that tells converted networks from the others stays as it is.

Take argument 0 on a photo whose hair is frizzy enough to trigger the automatic refinement. Under the present lines the label begins with "default", whatever `r.Mode` holds. Under the new lines it begins with "default+sac(auto)", so the extra time has an explanation. If the refinement does not start, `r.Mode` is "default" and the label reads as it does today. For argument 1 the present code writes "hassas", and the result's mode for the precise network has that same text.

The mapping from argument to options moves into `OptionsFor` with its conditions unchanged: 1 selects `MatteMode::Hassas`, 2 sets `HairPlus`, and any other value gives the defaults. I leave `HairPlusAuto` alone for argument 0, because turning it off would change what the existing figure measures. The header comment also has to say that each mode now runs with and without the mesh, since it describes what the program measures.

A benchmark has no assertions, so the check is a run of the program. It should list `BM_Matting/0` to `/2` as before and the same three arguments under `BM_MattingMesh`, each with its "tiles" counter and its per-stage counters. The mesh runs may report stages that the extent runs lack. That needs no further code, because the `stageMs` map takes whatever names `TimingsMs` delivers. With the generated networks the figures are only the pixel work, which is still useful here, since the mesh corrections are probably pixel work themselves.

@@ -1,5 +1,7 @@
 // Matting of a master made from a 24-megapixel portrait (2160 x 2610) in each mode,
-// split per stage, with the pipeline's four row workers and four session threads.
+// once from the face's top and height alone and once with the face mesh, which adds
+// the corrections guided by the photo; split per stage, with the pipeline's four row
+// workers and four session threads.
 // The networks are the converted ones of the model folder (tools/fetch-models.py)
 // when present, else the generated stand-ins (which cost almost nothing, so the
 // figures are then the pixel work alone).
@@ -45,30 +47,56 @@
     }
 };
 
-void BM_Matting(benchmark::State& state) {
+// What Matting::Run is told about the face: its top and height alone, or the whole
+// mesh, with which the photo's own colours correct the matte.
+enum class FaceInput { Extent, Mesh };
+
+// The benchmark's argument: 0 default, 1 hassas, 2 default with the hair refinement
+// asked for. With 0 the refinement may still start by itself (HairPlusAuto).
+MatteOptions OptionsFor(int64_t argument) {
+    MatteOptions options;
+    options.Mode = argument == 1 ? MatteMode::Hassas : MatteMode::Default;
+    options.HairPlus = argument == 2;
+    return options;
+}
+
+matte::MatteResult RunOnce(const matte::Matting& matting, const bench::MasterPortrait& master, FaceInput face,
+                           const MatteOptions& options) {
+    if (face == FaceInput::Mesh) return matting.Run(master.Image, master.Mesh, options);
+    return matting.Run(master.Image, master.FaceTop(), master.FaceHeight(), options);
+}
+
+// The body of both benchmarks, which share its one pool.
+void MeasureMatting(benchmark::State& state, FaceInput face) {
     imaging::Par::SetThreads(4);
     static Pool pool;
     const auto& master = bench::MasterPortrait::Get();
     const matte::Matting matting(*pool.Sessions);
-    MatteOptions options;
-    options.Mode = state.range(0) == 1 ? MatteMode::Hassas : MatteMode::Default;
-    options.HairPlus = state.range(0) == 2;
+    const MatteOptions options = OptionsFor(state.range(0));
     std::map<std::string, double> stageMs;
+    std::string mode;  // as the result reports it, not as asked for
     for (auto _ : state) {
-        const matte::MatteResult r = matting.Run(master.Image, master.FaceTop(), master.FaceHeight(), options);
+        const matte::MatteResult r = RunOnce(matting, master, face, options);
         for (const auto& [stage, ms] : r.TimingsMs)
             stageMs[stage] += ms;
         state.counters["tiles"] = r.VitTiles;
+        mode = r.Mode;
         benchmark::DoNotOptimize(r.Alpha.data());
     }
     for (const auto& [stage, ms] : stageMs)
         state.counters[stage + "_ms"] = ms / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(state.range(0) == 1   ? "hassas"
-                               : state.range(0) == 2 ? "default+sac"
-                                                     : "default") +
-                   (pool.Real ? ", converted networks" : ", stand-ins"));
+    state.SetLabel(mode + (pool.Real ? ", converted networks" : ", stand-ins"));
+}
+
+void BM_Matting(benchmark::State& state) {
+    MeasureMatting(state, FaceInput::Extent);
 }
 BENCHMARK(BM_Matting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MattingMesh(benchmark::State& state) {
+    MeasureMatting(state, FaceInput::Mesh);
+}
+BENCHMARK(BM_MattingMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
